Quantities, prices and discounts on an invoice line are often pasted from a spreadsheet or web page. Such text can hold a typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), and LeesVast gives no value for it, although the number looks right on screen.

LeesVast should read these numbers: the typographic minus as a minus, and no-break spaces ignored at either end and between the thousands of the whole part. A no-break space anywhere else must still give no value. Text without these signs keeps its result, and reading stored line records must not change.

LeesVast trims its input with data::Trim, which removes spaces and tabs at both ends. It later refuses the text if any character of the whole part or the decimals falls outside '0' to '9'. A typographic minus and a no-break space are multi-byte UTF-8 sequences, and none of their bytes is a digit, a space or a tab. They therefore reach the digit check and the result is std::nullopt, although a user sees an ordinary number in the cell.

This matters because callers tend to fold a missing value into zero. The invoice line screen tests the price with LeesVast(cel(rPrijs), 3).value_or(0) == 0, so a pasted price with a no-break space counts there as no price at all. The user has no way to see why, since the offending space looks like any other.

I want to convert these signs to plain ones before the digits are parsed, instead of teaching the parser about multi-byte characters. The parser works byte by byte on '-' and '0' to '9', and its rounding and length limit are best left alone. A separate step, gewoneTekens, turns U+2212 into '-' and folds U+202F into U+00A0, so that only one kind of no-break space remains to be judged. tekst::Replace already does such replacements, so I need no new import.

Simply deleting each no-break space would be shorter, but it is too generous. Two numbers copied together, such as 12 and 34 with a no-break space between them, would become 1234, which is a wrong amount instead of a refusal. I therefore drop the space only where it separates thousands: no decimal mark stands before it, one to three digits stand directly before it, and exactly three digits follow. Any other no-break space becomes an ordinary blank. At the ends data::Trim removes that blank, and inside the number the existing digit check refuses it.

Take "1 234,50" with U+00A0 after the 1, read with 3 decimals. Today the bytes of the space fail the digit check and the result is std::nullopt. With the new step, one digit stands before the space and the three digits 234 follow it up to the comma, so the parser receives "1234,50" and the result is 1234500. Likewise "12,50" with U+2212 in front gives std::nullopt today and -12500 afterwards, because the parser receives "-12,50".

The grouping rule has to hold for several groups as well. In 1 234 567 each space has one to three digits before it and exactly three after it, so both disappear. In 12 34 567 the first space is followed by only two digits, so it becomes a blank and the text is refused. In 1234 567 four digits precede the space, which is no thousands grouping either. After a decimal mark a space is never dropped, so 1,234 567 is refused too. The limit of 15 whole digits is checked after the spaces are gone, so it still counts digits alone.

I leave an ordinary blank between digits refused, as it is now. A typed blank may just as well separate two numbers in one cell, and accepting it would change the result for text that users can already type today. For the same reason "1.234,50" keeps giving nothing, as the comment beside the check says. Text without any of the three signs passes through gewoneTekens unchanged, so its result cannot differ.

LeesRecord needs separate care, because it also calls LeesVast, on byte ranges cut from the stored record. A free-text line goes through the same cuts. A free text consisting of 1 234 with a no-break space would suddenly read as a quantity of 1234000 thousandths, where it reads as 0 today. I therefore keep the present parser as an internal function, leesStrikt, and let LeesRecord call that one directly. LeesVast becomes the conversion followed by leesStrikt, and its signature stays as it is. The comment at the top of the file says that the cut pieces go to LeesVast, so it has to be corrected as well.

One alternative would be to clean the text in the screens that accept pasted input. That would repeat the same rule wherever LeesVast is called, and one of those places would sooner or later lack it. LeesVast is where text becomes a number, so the rule belongs there, provided that stored records stay out of it.

A test should pin down both signs with their exact values, both kinds of no-break space, a number with several groups, and a no-break space at the beginning and the end. It should also check that 12 34, 1234 567 and a space among the decimals still give std::nullopt. For LeesRecord, a free-text record holding 1 234 with a no-break space should keep aantal at 0, so that nobody later merges the two readers by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into scaled whole numbers and back, and builds and reads the line record from
  * them. Writing goes from numbers through VastTekst to fixed-width pieces; reading cuts the same
- * positions and hands them to LeesVast, so both sides must change together. The net amount is
- * multiplied in 128 bits and rounded once, at the final division. The functions keep no state, so
- * they can be called in any order.
+ * positions and hands them to leesStrikt, so both sides must change together. LeesVast reads what a
+ * user types or pastes: it first turns a typographic minus and no-break spaces into plain signs. The
+ * net amount is multiplied in 128 bits and rounded once, at the final division. The functions keep
+ * no state, so they can be called in any order.
  */
 #include "bookkeeping/invoicing/FactuurRegel.h"
 
@@ -44,9 +45,36 @@
     return module1ext::LijnUitLinks(breedte, tekst);
 }
 
-} // namespace
+// Signs that a number copied from a spreadsheet or a web page may hold, as UTF-8.
+constexpr char kMinteken[] = "\xE2\x88\x92"; // U+2212, minus sign
+constexpr char kVasteSpatie[] = "\xC2\xA0"; // U+00A0, no-break space
+constexpr char kSmalleVasteSpatie[] = "\xE2\x80\xAF"; // U+202F, narrow no-break space
+constexpr char kCijfers[] = "0123456789";
 
-std::optional<int64_t> LeesVast(const std::string& invoer, int decimalen)
+// The text with those signs made plain: the minus becomes '-', a no-break space between thousands
+// goes, and any other no-break space becomes a blank, which leesStrikt trims at the ends and
+// refuses inside the number.
+std::string gewoneTekens(const std::string& invoer)
+{
+    const std::string s
+        = tekst::Replace(tekst::Replace(invoer, kMinteken, "-"), kSmalleVasteSpatie, kVasteSpatie);
+    std::string uit;
+    size_t begin = 0;
+    for (size_t p = s.find(kVasteSpatie); p != std::string::npos; p = s.find(kVasteSpatie, begin)) {
+        const std::string stuk = s.substr(begin, p - begin);
+        uit += stuk;
+        begin = p + sizeof(kVasteSpatie) - 1;
+        // find_last_not_of gives npos when the piece holds digits alone, and npos + 1 is 0.
+        const size_t voor = stuk.size() - (stuk.find_last_not_of(kCijfers) + 1);
+        const size_t na = std::min(s.find_first_not_of(kCijfers, begin), s.size()) - begin;
+        const bool inHeel = uit.find_first_of(".,") == std::string::npos;
+        if (!(inHeel && voor >= 1 && voor <= 3 && na == 3))
+            uit += ' ';
+    }
+    return uit + s.substr(begin);
+}
+
+std::optional<int64_t> leesStrikt(const std::string& invoer, int decimalen)
 {
     std::string s = data::Trim(invoer);
     if (s.empty())
@@ -64,6 +92,8 @@
     // bits. A second mark is refused, so "1.234,50" gives nothing rather than 1234.50.
     if ((heel.empty() && deel.empty()) || heel.size() > 15 || deel.find('.') != std::string::npos)
         return std::nullopt;
+    // A blank that is still here stands inside the number; it may separate two numbers, so it is
+    // refused like any other sign.
     for (char c : heel + deel)
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -80,6 +110,13 @@
     if (opHogen)
         ++waarde;
     return negatief ? -waarde : waarde;
+}
+
+} // namespace
+
+std::optional<int64_t> LeesVast(const std::string& invoer, int decimalen)
+{
+    return leesStrikt(gewoneTekens(invoer), decimalen);
 }
 
 std::string VastTekst(int64_t waarde, int decimalen, char teken)
@@ -134,9 +171,11 @@
     auto stuk
         = [&](size_t van, size_t lengte) { return van < o.size() ? o.substr(van, lengte) : std::string(); };
     RecordVelden v;
-    v.aantal = LeesVast(stuk(0, 11), 3).value_or(0);
-    v.prijs = LeesVast(stuk(11, 12), 3).value_or(0);
-    v.korting = LeesVast(stuk(23, 6), 2).value_or(0);
+    // Read strictly: a free text such as "1 234" with a no-break space must not turn into a
+    // quantity.
+    v.aantal = leesStrikt(stuk(0, 11), 3).value_or(0);
+    v.prijs = leesStrikt(stuk(11, 12), 3).value_or(0);
+    v.korting = leesStrikt(stuk(23, 6), 2).value_or(0);
     const std::string code = stuk(29, 1);
     v.btwCode = !code.empty() && code[0] >= '0' && code[0] <= '9' ? code[0] - '0' : 0;
     v.tekst = data::Trim(stuk(0, 29));
